The comment tests cover Cancel only on a study whose comment has not been saved since it was loaded, so a Cancel that brings back outdated text would go unnoticed. Please cover cancelling a second edit after a save: the saved comment must return and the stored row must stay as saved. After Cancel, the comment box should also be checked as read-only again, with its button reading "Edit".

CancelRestoresTheStoredComment opens the edit mode, types "typed and dropped", clicks Cancel and expects "first" in the box and in the row. In that sequence the text loaded with the study and the text stored in the database are the same string. The test therefore cannot tell a dialog that restores the stored comment from one that restores whatever it loaded at the start. The two differ only once a save has happened in between, and this matters because the user would see an outdated comment after cancelling.

A concrete sequence shows the gap. Suppose Cancel wrongly put back the text from loading. With the present steps the box shows "first", "first" is expected, and the test passes. In the new case the comment is first saved as "reviewed", then "typed and dropped" is entered and cancelled. The same faulty Cancel would show "first" where "reviewed" is expected, so the test would fail. The dialog is meant to bring back the stored text, so I expect the new case to pass with the program as it stands.

The present checks after Cancel are also thinner than they could be. They look at GetEditMode, the comment and the disabled Cancel button, but not at the caption of IDC_STUDY_EDIT or the read-only style of the comment box. A dialog whose mode is 0 while its box still accepts typing would pass. Both Cancel tests need the same set of checks, so I put them into one fixture helper, ExpectNotEditing, which takes the expected comment. The three checks it replaces in the existing test are all inside it, and the check of the stored row stays in the test itself, because the helper looks only at the dialog.

I considered extending the existing test with a save and a second round of editing. I prefer a separate case, since the simple Cancel on an untouched study is worth keeping as it is, and a failure then names the sequence that broke. The new case asserts that the save really left the edit mode and stored "reviewed" before it goes on. Without that, a failed save would look like a fault of Cancel.

Cancel must also leave the database alone, so I read the row after the save and again after Cancel, and compare both the comment and S_EDIT_DATE. The date is compared only after a save, when it should hold a real value; I leave it out of the simple test, where the row may not have one yet. The date check has a limit: if the stored date is only precise to the second, a needless rewrite within that same second would slip through. Waiting in the test to close that gap would slow it down for little gain. The second study's comment is checked as well, so that the two rounds of editing are shown to stay with the chosen study.

@@ -80,6 +80,15 @@
                              reinterpret_cast<LPARAM>(Dialog().GetDlgItem(id)->m_hWnd));
         ReviewStation::Pump();
     }
+    // The dialog out of its edit mode, with `comment` in the box.
+    void ExpectNotEditing(const char* comment)
+    {
+        EXPECT_EQ(Dialog().GetEditMode(), 0);
+        EXPECT_EQ(Text(tarlux::IDC_STUDY_EDIT), "Edit");
+        EXPECT_EQ(Text(tarlux::IDC_STUDY_COMMENT), comment);
+        EXPECT_TRUE(ReadOnly(tarlux::IDC_STUDY_COMMENT));
+        EXPECT_FALSE(Dialog().GetDlgItem(tarlux::IDC_STUDY_CANCEL)->IsWindowEnabled());
+    }
     static void SetComment(const COleDateTime& start, const char* comment)
     {
         TBLStudy study(&tarlux::ReviewDatabase());
@@ -138,10 +147,29 @@
     Click(tarlux::IDC_STUDY_EDIT);
     Dialog().SetDlgItemText(tarlux::IDC_STUDY_COMMENT, "typed and dropped");
     Click(tarlux::IDC_STUDY_CANCEL);
-    EXPECT_EQ(Dialog().GetEditMode(), 0);
-    EXPECT_EQ(Text(tarlux::IDC_STUDY_COMMENT), "first");
+    ExpectNotEditing("first");
     EXPECT_EQ(Row(kFirst).S_COMMENT, "first");
-    EXPECT_FALSE(Dialog().GetDlgItem(tarlux::IDC_STUDY_CANCEL)->IsWindowEnabled());
+}
+
+// Cancel goes back to what was saved last, not to what the study was loaded with.
+TEST_F(StudyInfo, CancelAfterASaveRestoresTheSavedComment)
+{
+    Click(tarlux::IDC_STUDY_EDIT);
+    Dialog().SetDlgItemText(tarlux::IDC_STUDY_COMMENT, "reviewed");
+    Click(tarlux::IDC_STUDY_EDIT);
+    ASSERT_EQ(Dialog().GetEditMode(), 0);
+    const TBLStudy saved = Row(kFirst);
+    ASSERT_EQ(saved.S_COMMENT, "reviewed");
+
+    Click(tarlux::IDC_STUDY_EDIT);
+    ASSERT_EQ(Dialog().GetEditMode(), 1);
+    Dialog().SetDlgItemText(tarlux::IDC_STUDY_COMMENT, "typed and dropped");
+    Click(tarlux::IDC_STUDY_CANCEL);
+    ExpectNotEditing("reviewed");
+    const TBLStudy after = Row(kFirst);
+    EXPECT_EQ(after.S_COMMENT, "reviewed");
+    EXPECT_EQ(after.S_EDIT_DATE, saved.S_EDIT_DATE);
+    EXPECT_EQ(Row(kSecond).S_COMMENT, "second");
 }
 
 // The patient's and the study's fields, drawn as they stand on the screen: the darkest ink inside
